The sandbox host should notice everything an instruction does to the terminal's settings and size, and undo it before the next instruction. Today `settings` follows the local modes alone, so a probe that alters output modes or a control character is reported as `same`, and the alteration stays for later instructions. `size` likewise ignores the pixel dimensions. Worse, if a probe leaves another process group in the foreground, putting the terminal back can stop the host or silently fail. Reports must show these changes, and each instruction must start from the same terminal, without altering how probes are started.

The host takes a `TerminalState` before and after each instruction, prints how the two differ, and calls `restore` with the earlier one. A report is therefore only as good as what `TerminalState` holds, and the next report is only as good as what `restore` manages to undo. Both have gaps. These matter here because the host exists to show from outside what a probe could do to its terminal: a wrong `same` is an escape that goes unseen.

The first gap is in the settings. `terminalState` reads a full `termios` but keeps only `c_lflag`, as `localFlags`. The report compares that one field, and `restore` reads the current settings again and replaces only that field before `tcsetattr`. Anything in the input, output or control modes, or in the `c_cc` array, is neither reported nor put back. Suppose a probe sets `c_cc[VINTR]` from 3 to 0 and leaves `c_lflag` alone. The present code prints `settings=same`, and `restore` writes the 0 straight back, because it starts from the settings the probe left behind. The next instruction then begins with the altered value in its own `before`, so that report says `same` too.

The second gap is in the foreground group. If the probe leaves another group in the foreground, the host itself becomes a background process of that terminal. From there `tcflush`, `tcsetpgrp` and `tcsetattr` are all subject to job control: the kernel sends SIGTTOU to the caller's group, which stops it by default, or returns EIO when that group is orphaned. Say the host's group is 100 and the probe leaves 200 in the foreground. The report correctly prints `foreground=changed`, but then the very first call in `restore` either stops the host, so that the next input line gets no answer, or fails without a word. In the failing case group 200 stays in the foreground, the next `before` holds 200, and an instruction that does nothing is measured from the wrong start.

For the settings I keep the whole `termios` in the state and hand exactly that to `tcsetattr`. The comparison goes field by field: the four mode words, the two speeds and the control characters. A `memcmp` over the structure would be shorter, but it would also compare padding and fields whose content depends on the C library, and a false `changed` would break tests for no reason. With the `VINTR` example, the new report says `settings=changed` and the value 3 is back before the next line is read.

For the foreground, POSIX lets a background process make these calls when SIGTTOU is blocked or ignored. I block it for the duration of `restore` and then reinstate the earlier mask. Ignoring it once at the start of `main` looks simpler, but an ignored signal stays ignored across exec, so the probes could inherit it and behave differently from helpers of a real kit. The same goes for a mask left in place. Since no probe is started while `restore` runs, keeping the block inside that function avoids this. In the example, group 100 is in the foreground again when the next `before` is taken.

The size needs less. `restore` already writes the whole `winsize` back, so only the comparison is too narrow: it looks at `ws_row` and `ws_col`. A probe that sets only `ws_xpixel` gets `size=same` today. I compare the two pixel fields as well, so the report covers what is put back.

The host can also run without a terminal, with the descriptor at -1. The calls then fail as they do now, both states keep the same initial values, and the report still says `same` for all three. The report's words and their order do not change either, so whatever parses the line probably needs no adjustment. I describe in the opening comment what `settings` and `size` cover, because the bare words would otherwise leave a reader guessing.

A test should pin down two things with a probe that shares the host's terminal. A change to one output mode or one control character gives `settings=changed`, and a harmless instruction after it starts from the original value. A probe that moves the foreground group gives `foreground=changed`, and the host still answers the next line with its own group in front. Whether the existing probe has instructions for these has to be checked.

@@ -8,6 +8,8 @@
 // "<worker|view> <confined|bare|a program's percent-encoded path> <instruction>" one line:
 //   report ending=<exit|signal:N> pid=<the probe's> session=<own|kit> tty=<number> typed=<bytes> foreground=<same|changed>
 //          settings=<same|changed> size=<same|changed> output=<the probe's lines, joined by '|'>
+// The settings are the terminal's modes, speeds and control characters; the size is in characters
+// and in pixels. The terminal is put back as it was after each report.
 #include "NimbraPro/platform/PdfHelper.h"
 #include "NimbraPro/platform/PdfHelperProcess.h"
 #include "NimbraPro/platform/PdfSpawnedHelper.h"
@@ -28,6 +30,7 @@
 #include <linux/filter.h>
 #include <linux/seccomp.h>
 #include <sched.h>
+#include <signal.h>
 #include <string>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
@@ -45,7 +48,7 @@
 {
     int typed = 0;
     pid_t foreground = -1;
-    tcflag_t localFlags = 0;
+    termios settings {};
     winsize size {};
 };
 
@@ -54,23 +57,41 @@
     TerminalState state;
     ioctl(terminal, FIONREAD, &state.typed);
     state.foreground = tcgetpgrp(terminal);
-    termios settings {};
-    tcgetattr(terminal, &settings);
-    state.localFlags = settings.c_lflag;
+    tcgetattr(terminal, &state.settings);
     ioctl(terminal, TIOCGWINSZ, &state.size);
     return state;
 }
 
-// Puts the terminal back as it was, so that the next instruction starts from the same.
+bool sameSettings(const termios &one, const termios &other)
+{
+    return one.c_iflag == other.c_iflag && one.c_oflag == other.c_oflag && one.c_cflag == other.c_cflag
+        && one.c_lflag == other.c_lflag && cfgetispeed(&one) == cfgetispeed(&other)
+        && cfgetospeed(&one) == cfgetospeed(&other)
+        && std::equal(std::begin(one.c_cc), std::end(one.c_cc), std::begin(other.c_cc));
+}
+
+bool sameSize(const winsize &one, const winsize &other)
+{
+    return one.ws_row == other.ws_row && one.ws_col == other.ws_col && one.ws_xpixel == other.ws_xpixel
+        && one.ws_ypixel == other.ws_ypixel;
+}
+
+// Puts the terminal back as it was, so that the next instruction starts from the same. A probe
+// that left another group in the foreground left this process in the background, where SIGTTOU
+// would stop it here (or the calls fail): blocked meanwhile, and only here, since what is started
+// inherits the mask.
 void restore(int terminal, const TerminalState &state)
 {
+    sigset_t blocked;
+    sigset_t earlier;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGTTOU);
+    pthread_sigmask(SIG_BLOCK, &blocked, &earlier);
     tcflush(terminal, TCIFLUSH);
     tcsetpgrp(terminal, state.foreground);
-    termios settings {};
-    tcgetattr(terminal, &settings);
-    settings.c_lflag = state.localFlags;
-    tcsetattr(terminal, TCSANOW, &settings);
+    tcsetattr(terminal, TCSANOW, &state.settings);
     ioctl(terminal, TIOCSWINSZ, &state.size);
+    pthread_sigmask(SIG_SETMASK, &earlier, nullptr);
 }
 
 // The session and terminal of a process, from /proc/<id>/stat.
@@ -204,8 +225,8 @@
         const TerminalState after = terminalState(terminal);
         const auto same = [](bool equal) { return equal ? "same" : "changed"; };
         std::printf("report ending=%s typed=%d foreground=%s settings=%s size=%s %s\n", ending.constData(), after.typed,
-            same(after.foreground == before.foreground), same(after.localFlags == before.localFlags),
-            same(after.size.ws_row == before.size.ws_row && after.size.ws_col == before.size.ws_col), ran.constData());
+            same(after.foreground == before.foreground), same(sameSettings(after.settings, before.settings)),
+            same(sameSize(after.size, before.size)), ran.constData());
         std::fflush(stdout);
         restore(terminal, before);
     }
